The parking sensor tests hold checks that pass without proving their point. The trigger volume meant to show that triggers are ignored is far out of the sensors' range by the time the car selects reverse, so sensors that did report triggers would still pass. The reverse check accepts sensors that are not listening, and the high-speed check accepts sensors that never listened in that scene. Make these checks fail when the behaviour they describe breaks, including evidence that a solid obstacle in the trigger's place is reported. The program's behaviour stays as it is.

The trigger check has a geometry problem. The trigger's centre sits 0.5 m behind the rear bumper's starting position and the box is 0.5 m deep, so its near face starts 0.25 m behind the car. That would be a good place for it if the car stayed there. But the same scene also holds the wall "Ahead", and the car has to creep up to that wall before the reverse part runs.

The wall's centre is 6 m in front of the nose and the wall is 0.3 m deep, so the gap ahead starts at 5.85 m. `ParkingSensors::range` defaults to 2 m, and the test probably drives until the front sensors report the wall. The car has then moved at least 3.85 m, which leaves the trigger's near face about 4.1 m or more behind the bumper. Holding the brake for 40 frames may back the car up slightly, but not by the 2 m or so needed to bring the trigger into range.

So `EXPECT_FALSE(sensors().nearest() < sensors().range)` is true under the heading "the trigger behind is not seen", but only because nothing at all is in range. If the sensors wrongly treated triggers as obstacles, the result would be the same. The class promises that triggers are not seen, and that promise deserves a check that can fail.

I could move the trigger further forward in the existing scene, but its place would then depend on where the creeping car happens to stop, and the car would drive through it on the way. A separate scene in which the car selects reverse where it stands is simpler. I load it twice with the same box, once solid and once as a trigger. The solid run is the control: it proves that the rays reach that spot, so silence in the trigger run can only come from `isTrigger`.

I place the box's centre 0.65 m behind the bumper with a depth of 0.3 m, so its near face is 0.5 m away. The solid run should read 0.5 m within 0.03 m, show the strip and start at least one beep during 60 frames. That is ample time, because the slowest beep interval is 0.8 s by default, and 0.5 m is still above the 0.3 m where the steady tone takes over. The trigger run should find nothing in range, keep the strip hidden and start no beep. For sensors that counted triggers, the old scene still finds nothing in range, while the new one reads about 0.5 m and fails. Both runs also require `sensing()` and `rear()`, so sensors that are switched off or facing forward cannot pass.

The reverse part of the old scene is still worth keeping without the trigger. It shows that the car's rear rays are used after the sensors have been listening ahead, and that nothing is reported behind. Its weakness is that `nearest()` is also infinite when the sensors are quiet, so I require `sensing()` there too. The comment has to change, because it would otherwise speak of a trigger that has moved elsewhere.

The high-speed check has a similar gap. It loads a new scene, accelerates to 30 km/h and expects `sensing()` to be false. `sensing_` starts as false in a new component, so sensors that never listened in this scene would satisfy it without any speed limit being involved. Full throttle takes the car through the speeds below `maxSpeed`, 10 km/h by default, where the sensors should listen even with the far wall out of range. I record whether `sensing()` was true on any frame of the acceleration and require it. The final check then shows a change from listening to quiet.

All of this stays on public accessors and fixture helpers, and none of the existing expectations is dropped or loosened. Beep counts have to be compared with a value taken just before the waiting period, because the counting output is keyed by source address and a reloaded scene may reuse one. The distance tolerance has to allow for the small movement while reverse engages, and 0.03 m should be enough for a car that is otherwise standing.

@@ -183,12 +183,6 @@
     Object& o = s.addRoot("Ahead");
     o.setLocalPosition({0, 1.f, kHalfLength + 6.f});
     o.addComponent<BoxCollider>()->size = {8, 2, 0.3f};
-    // A trigger volume right behind the car is not an obstacle.
-    Object& t = s.addRoot("Trigger");
-    t.setLocalPosition({0, 1.f, -kHalfLength - 0.5f});
-    auto* box = t.addComponent<BoxCollider>();
-    box->size = {4, 2, 0.5f};
-    box->isTrigger = true;
   });
   frames(30);
   EXPECT_FALSE(sensors().sensing());  // standing, in a forward gear
@@ -209,12 +203,14 @@
   EXPECT_FALSE(sensors().sensing());
   EXPECT_FALSE(find("Strip").activeSelf());
   engine.system<VehicleKit>().setParkingSensors(true);
-  // In reverse, the trigger behind is not seen.
+  // In reverse they listen behind, where nothing stands, and no longer to
+  // the wall ahead.
   drive(0.f, 1.f);
   frames(40);
   drive(0.f, 0.f);
   frames(2);
   ASSERT_TRUE(car()->reversing());
+  EXPECT_TRUE(sensors().sensing());
   EXPECT_TRUE(sensors().rear());
   EXPECT_FALSE(sensors().nearest() < sensors().range);
   // Fast: the sensors keep quiet.
@@ -224,9 +220,44 @@
     o.addComponent<BoxCollider>()->size = {8, 2, 0.3f};
   });
   drive(1.f, 0.f);
-  for (int i = 0; i < 600 && car()->speedKmh() < 30.f; ++i) frames(1);
+  bool listened = false;
+  for (int i = 0; i < 600 && car()->speedKmh() < 30.f; ++i) {
+    frames(1);
+    listened = listened || sensors().sensing();
+  }
+  EXPECT_TRUE(listened);  // while the car was still slow
   ASSERT_GE(car()->speedKmh(), 30.f);
   EXPECT_FALSE(sensors().sensing());
+}
+
+TEST_F(DrivingAids, SensorsSeeASolidBoxButNotATriggerVolume) {
+  // The same box half a metre behind the standing car, solid and then as a
+  // trigger: the solid one shows that the rays reach that place.
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    load([trigger](Scene& s) {
+      Object& o = s.addRoot("Behind");
+      o.setLocalPosition({0, 1.f, -kHalfLength - 0.65f});
+      auto* box = o.addComponent<BoxCollider>();
+      box->size = {8, 2, 0.3f};
+      box->isTrigger = trigger;
+    });
+    selectReverse();
+    frames(1);
+    EXPECT_TRUE(sensors().sensing());
+    EXPECT_TRUE(sensors().rear());
+    EXPECT_EQ(find("Strip").activeSelf(), !trigger);
+    const int before = starts("Sensors/Beep");
+    if (trigger) {
+      EXPECT_FALSE(sensors().nearest() < sensors().range);
+      frames(60);
+      EXPECT_EQ(starts("Sensors/Beep"), before);
+    } else {
+      EXPECT_NEAR(sensors().nearest(), 0.5f, 0.03f);
+      frames(60);
+      EXPECT_GT(starts("Sensors/Beep"), before);
+    }
+  }
 }
 
 TEST_F(DrivingAids, BrakeAndReverseLightsFollowThePedals) {
